Let a task returned by TaskGroup::join() be awaited after its group has been destroyed. Today the group must outlive a pending join(), and also a join() that has been called but not yet started, so an owner cannot hand the wait to someone else and then drop the group. The returned task should wait for the members that the destructor cancels, give the first failure if there was one and success otherwise, and still cancel the members when the wait itself is cancelled. Results for groups that stay alive must not change.

The shared state already exists so that work can outlive the group: the comment at the top of the file says that the group and every wrapper share ownership of it. join() takes part in this only halfway. It copies state_ into a local named state, but it is a member coroutine, so it also carries the pointer to the group and uses it in two places.

The first place is the copy itself. Task is boost::asio::awaitable, whose coroutine does not run its body until something awaits it. The line that copies state_ therefore runs at the first co_await, not when join() is called. If the owner calls join(), keeps the result and destroys the group before awaiting, that copy reads from a group that no longer exists. The second place is the catch block, which calls the member function cancel() when the wait throws. The comment there admits the consequence: the group must outlive a pending join().

This limit gets in the way of an ordinary use of the class. The destructor only requests the stop and does not wait, so an owner that wants to drop the group and still learn when the members have really ended needs join() for exactly that moment. At present it has to keep the whole group alive for the sake of the wait, although everything that the wait reads is in the state.

I want the returned task to own the state and nothing else. The body of join() becomes a free coroutine, wait_for_members, which takes the shared_ptr by value. join() becomes a plain function that calls it with state_. A by-value coroutine parameter is copied into the coroutine frame when the coroutine is called, so the ownership is taken inside the join() call, before the first await. The declaration of join() does not change, because being a coroutine is a property of the definition only.

Changing only the catch block would be smaller, but it would cover only a join() that has already started. One that has been created and not yet awaited would still read state_ through the group. Keeping the group itself in a shared_ptr is no better: it would push an ownership scheme onto callers, and it would delay the destructor, whose purpose is to request the stop promptly.

The catch block still has to cancel the members, so the cancellation must be reachable from the state. I move the body of TaskGroup::cancel() into State::cancel(): it sets cancelled and copies members under the mutex, then aborts the copies after releasing it. TaskGroup::cancel() forwards to it, and the destructor keeps calling cancel() as before. One implementation then serves an explicit cancel, the destructor and a cancelled wait.

Take a group with one member that waits on an event nobody sets. The owner stores the result of join(), destroys the group and then awaits the stored task. Under the present lines this is outside what join() allows, because its first statement needs the destroyed group. Under the new lines the task already holds the state. The destructor has set cancelled and asked the member to abort, the wait lasts until running reaches 0, and since first_error is empty the result is a successful VoidResult.

Now suppose a member has already failed with ErrorKind::NotFound before the group is destroyed. first_error lives in the state, and State::cancel() does not touch it, so the stored task returns that NotFound error. A join() on a living group takes the same path as today: the same loop, the same check of running, the same error copied out. Several joins on one group also stay independent, since each holds its own shared_ptr and the error is copied rather than moved.

One more case is a wait that is cancelled after the group is gone. The destructor has already set the flag and requested the aborts, so State::cancel() runs a second time. That is harmless: setting cancelled again changes nothing, and TaskHandle::abort() returns early when an abort was already requested or the task has finished. The exception is then rethrown exactly as it is now. An extra shared_ptr in the frame creates no cycle that I can see, because the state holds handles of members and not of joins.

Tests should pin down three cases: a join() taken before the group is destroyed and first awaited afterwards, a join() already suspended when the group goes away, and a failure recorded before destruction that the join still returns. The first should also check that the member really has ended by the time the wait returns. A cancelled wait on a living group should still end its members, which guards the forwarding. The comments about ownership, the destructor and the catch block also have to describe the new lifetime.

@@ -2,9 +2,9 @@
  * Each member task runs inside a wrapper coroutine that turns an error result or an exception into
  * one optional error and reports it to a shared state. That state counts the running members,
  * keeps the first failure, holds the handles to abort and owns the event that join() waits on. The
- * group and every wrapper share ownership of it, so a member can outlive the group. Counters,
- * flags and handles change under the state's mutex, while aborts and the event's wake-up happen
- * after it is released.
+ * group, every wrapper and every task returned by join() share ownership of it, so members and
+ * waits can outlive the group. Counters, flags and handles change under the state's mutex, while
+ * aborts and the event's wake-up happen after it is released.
  */
 #include "kit/task_group.hpp"
 
@@ -41,6 +41,19 @@
         }
         for (auto& member : to_cancel) member.abort();
         if (now_idle) now_idle->set();
+    }
+
+    // Cancels every member still running. Lives here rather than in the group because a pending
+    // join() may need it after the group is gone.
+    void cancel() {
+        std::vector<TaskHandle<void>> to_cancel;
+        {
+            std::lock_guard lock(mutex);
+            // The flag is never cleared, so members spawned later are aborted too.
+            cancelled = true;
+            to_cancel = members;
+        }
+        for (auto& member : to_cancel) member.abort();
     }
 
     bool is_cancelled() {
@@ -83,7 +96,8 @@
 
 TaskGroup::TaskGroup(Runtime& runtime) : TaskGroup(runtime.executor()) {}
 
-// Only requests the stop and does not wait for the members to end.
+// Only requests the stop and does not wait for the members to end. A task obtained from join()
+// before this still waits for them.
 TaskGroup::~TaskGroup() { cancel(); }
 
 void TaskGroup::spawn(Task<VoidResult> task) {
@@ -108,8 +122,11 @@
     if (cancelled) handle.abort();
 }
 
-Task<VoidResult> TaskGroup::join() {
-    auto state = state_;
+namespace {
+
+// The wait of join(). Takes the state by value and knows nothing of the group, which may be
+// destroyed before the wait ends or even before it starts.
+Task<VoidResult> wait_for_members(std::shared_ptr<TaskGroup::State> state) {
     try {
         for (;;) {
             std::shared_ptr<AsyncEvent> idle;
@@ -123,8 +140,8 @@
             co_await idle->wait();
         }
     } catch (...) {
-        // Goes through the group itself, so the group must outlive a pending join().
-        cancel();
+        // Goes through the state, since the group may already be gone.
+        state->cancel();
         throw;
     }
     std::lock_guard lock(state->mutex);
@@ -134,16 +151,13 @@
     co_return VoidResult();
 }
 
-void TaskGroup::cancel() {
-    std::vector<TaskHandle<void>> to_cancel;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The flag is never cleared, so members spawned later are aborted too.
-        state_->cancelled = true;
-        to_cancel = state_->members;
-    }
-    for (auto& member : to_cancel) member.abort();
-}
+}  // namespace
+
+// Not a coroutine itself: a coroutine's body starts only when it is awaited, while the state has
+// to be copied during this call for the returned task to be independent of the group.
+Task<VoidResult> TaskGroup::join() { return wait_for_members(state_); }
+
+void TaskGroup::cancel() { state_->cancel(); }
 
 std::size_t TaskGroup::running() const {
     std::lock_guard lock(state_->mutex);
